The far-off coordinate tests for GRAFIX check clipping in one arrangement only: a top-down image whose viewport lies clear of every image edge. Bottom-up images and viewports that touch the image border are never tried, although clipping mistakes there write into the wrong rows or past the pixel memory. The tests would also pass if the drawing calls drew nothing at all.

Run the existing cases in both row directions, with inner and corner viewports. Require that something lands inside the viewport, cover single pixels too, and let the test name show which arrangement failed.

The fixture FarOff builds one 12 x 10 image, sets its viewport to (2, 2, 9, 7) and lets each test throw coordinates from kFar at it. ExpectNothingOutsideTheViewport then goes over every pixel position and asserts that the pixels outside the viewport are still 0. That is a sound idea, but it is tied to a single arrangement, because the viewport numbers stand both in SetUp and again in the condition of the check. No test can therefore use another viewport without changing the fixture.

The first gap is the row direction. The member image is default-constructed, and direction in IMAGE defaults to IMAGE_TOP_DOWN, so every far-off call probably runs on a top-down image. IMAGE also has a constructor that takes a direction, and for a bottom-up image the next row lies at a lower address. A routine that clips correctly but then steps through memory in the wrong direction is invisible to the present fixture.

The second gap is the position of the viewport. With edges at 2 and 9 horizontally and 2 and 7 vertically, there are always two blank columns or rows between the viewport and the image border. A small mistake lands in that margin and is caught, which is useful. However, the case where a viewport edge coincides with the first or last row or column is never reached, and that is where a slip of one pixel leaves the row or the buffer.

The third gap is that the check can pass for the wrong reason. If a drawing function rejected every input, the image would stay blank, each ASSERT_EQ against 0 would hold, and the test would be green. An over-eager clipper is a plausible fault when coordinates reach INT_MIN and INT_MAX, so a test about clipping should notice it.

I want the arrangement to be a parameter of the fixture. A small Layout struct holds a name, a direction and a RECTANGLE, and FarOff derives from TestWithParam<Layout>. The alternative is a loop over the layouts inside each test. That would nest loops that are already four deep once more, it would need the image to be rebuilt by hand between rounds, and one failure would not clearly say which layout caused it. With parameters, googletest constructs a fresh fixture for each layout and the test bodies stay as they are.

Six layouts are enough: three viewports, each in both directions. The inner viewport (2, 2, 9, 7) stays, so nothing that is checked today is lost. The top-left one is (0, 0, 5, 5) and the bottom-right one is (5, 5, 11, 9), which together touch all four image edges. I deliberately keep the point (5, 5) inside all three viewports, because 5 is the one value in kFar meant to be an ordinary inside coordinate. The comment on kFar currently says that 0 is outside the viewport, which no longer holds for the top-left layout, so it has to be reworded. Its remark about the polygon test's % 10 still applies, since the list keeps its ten entries.

A corner viewport still leaves most of the image as a witness. Take the bottom-right layout on a top-down image, and suppose a routine writes one column too far, at x = 12 in row 6. If the 12 one-byte pixels of a row are stored without padding, which is probable since 12 is a multiple of four, that byte is pixel (0, 7). This pixel is outside the viewport, so the assertion fails and prints 0,7. Under the present viewport, whose right edge is 9, the same slip would write x = 10 and never show what happens at the end of a row. A write beyond the last row is left to the sanitizers, because there is no pixel to read there.

The direction matters in a similar way. Suppose a fill covers rows 2 to 7 of the inner viewport but always adds a positive row size. On a top-down image it is correct, and today's test passes. On a bottom-up image the same code starts at row 2 and moves to rows 1 and 0, then leaves the buffer. The check reads row 0 first, finds a non-zero pixel between columns 2 and 9, and fails. The image member has to receive its direction at construction, and GetParam() can already be used in a default member initializer there.

For the blank-image problem I count non-zero pixels inside the viewport in the same pass and expect the count to be greater than 0. With a drawing function that does nothing, the present check passes, whereas the new one reports a count of 0. I do not demand a particular pattern, because the shapes overlap and the exact result belongs to tests of the shapes themselves. The lines test includes a FillRect with all four arguments equal to 5, and the ellipse test includes a centre of (5, 5), so both must leave something in every layout. The polygon test uses a fixed seed over thousands of shapes, so it very probably does too, and this is the case I would confirm first.

The check takes its limits from GetParam().viewPort and not from image.GetViewPort(). If a drawing call ever altered the viewport of the image, asking the image would hide the fault, while the parameter stays what the test asked for.

The single-pixel overload of DrawPixel is documented as clipped to the viewport, and it is the simplest call to pin down with these values, so it gets its own short test. It draws at each pair from kFar, runs the common check, and then expects pixel (5, 5) to hold 1, the pen colour set in SetUp. That exact value is safe because nothing else draws in that test and (5, 5) lies inside each layout.

Finally, the names. A PrintTo overload writes the layout name, and PrintToStringParamName uses it, so a failing test ends in something like BottomRightBottomUp instead of a number. The overload also keeps googletest from dumping the struct as raw bytes, pointer included. It needs ostream, which I include directly. The full test names gain a prefix and this suffix, so a filter that spells out an old full name would need a wildcard. The run time grows about sixfold, which should be acceptable for images this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "grafixtestimage.h"
@@ -11,37 +12,78 @@
 
 namespace {
 
-// The list mixes the int limits with values near the image: 5 lies inside the viewport, 0 in the
-// image but outside the viewport, 11 in the last column and below the last row. The polygon test
+// The list mixes the int limits with values near the image: 5 lies inside every viewport below, 0
+// in the first column and row, 11 in the last column and below the last row. The polygon test
 // picks entries with % 10, so a change in length must be made there too.
 const int kFar[] = {INT_MIN, INT_MIN + 1, -1000000, -1, 0, 5, 11, 1000000, INT_MAX - 1, INT_MAX};
 
-// A 12 x 10 image drawn only inside (2, 2, 9, 7).
-class FarOff : public ::testing::Test {
+// How the image lies in memory and which part of it may be drawn on.
+struct Layout {
+  const char* name;
+  int direction;
+  RECTANGLE viewPort;
+};
+
+// Names the layout in the test names and in failure messages.
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+// The inner viewport leaves a margin on every side, where a slip of a pixel or two shows. The
+// corner ones share their outer edges with the image, where the same slip leaves the row or the
+// buffer. Every viewport holds the pixel (5, 5).
+const Layout kLayouts[] = {
+  {"InnerTopDown", IMAGE_TOP_DOWN, {2, 2, 9, 7}},
+  {"InnerBottomUp", IMAGE_BOTTOM_UP, {2, 2, 9, 7}},
+  {"TopLeftTopDown", IMAGE_TOP_DOWN, {0, 0, 5, 5}},
+  {"TopLeftBottomUp", IMAGE_BOTTOM_UP, {0, 0, 5, 5}},
+  {"BottomRightTopDown", IMAGE_TOP_DOWN, {5, 5, 11, 9}},
+  {"BottomRightBottomUp", IMAGE_BOTTOM_UP, {5, 5, 11, 9}},
+};
+
+// A 12 x 10 image drawn only inside the viewport of the layout.
+class FarOff : public ::testing::TestWithParam<Layout> {
 protected:
   void SetUp() override {
     grafixtest::Blank(image, 12, 10);
-    image.SetViewPort(2, 2, 9, 7);
+    const RECTANGLE port = GetParam().viewPort;
+    image.SetViewPort(port.left, port.top, port.right, port.bottom);
     g.penColor = 1;
     g.fillColor = 2;
   }
   // The calls in a test draw onto the same image without a clear between them, so one check at the
   // end covers them all. Pen, fill and source colours are non-zero, which makes a stray pixel show
-  // against the blank image.
+  // against the blank image. An image left blank would prove nothing, so some pixel inside the
+  // viewport must be drawn. The limits come from the layout, not from the image under test.
   void ExpectNothingOutsideTheViewport() {
+    const RECTANGLE port = GetParam().viewPort;
+    int drawnInside = 0;
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x)
-        if (x < 2 || x > 9 || y < 2 || y > 7) {
-          ASSERT_EQ(*image.SetOffset(x, y), 0) << x << "," << y;
+      for (int x = 0; x < 12; ++x) {
+        const int pixel = *image.SetOffset(x, y);
+        if (x < port.left || x > port.right || y < port.top || y > port.bottom) {
+          ASSERT_EQ(pixel, 0) << x << "," << y;
+        } else if (pixel != 0) {
+          ++drawnInside;
         }
+      }
+    EXPECT_GT(drawnInside, 0) << "nothing was drawn inside the viewport";
   }
   GRAFIX g;
-  IMAGE image;
+  IMAGE image{GetParam().direction};
 };
 
 } // namespace
 
-TEST_F(FarOff, LinesRectanglesAndSpans) {
+TEST_P(FarOff, Pixels) {
+  for (int a : kFar)
+    for (int b : kFar)
+      g.DrawPixel(&image, a, b);
+  ExpectNothingOutsideTheViewport();
+  EXPECT_EQ(*image.SetOffset(5, 5), 1);
+}
+
+TEST_P(FarOff, LinesRectanglesAndSpans) {
   for (int a : kFar)
     for (int b : kFar)
       for (int c : kFar)
@@ -57,7 +99,7 @@
   ExpectNothingOutsideTheViewport();
 }
 
-TEST_F(FarOff, Ellipses) {
+TEST_P(FarOff, Ellipses) {
   const int radii[] = {-3, 1, 7, 5000};
   for (int cx : kFar)
     for (int cy : kFar)
@@ -69,7 +111,7 @@
   ExpectNothingOutsideTheViewport();
 }
 
-TEST_F(FarOff, Polygons) {
+TEST_P(FarOff, Polygons) {
   POLYGON polygon;
   ASSERT_EQ(polygon.CreatePoints(4), 1);
   unsigned seed = 12345;
@@ -91,7 +133,7 @@
   ExpectNothingOutsideTheViewport();
 }
 
-TEST_F(FarOff, CopiesScalesAndRotations) {
+TEST_P(FarOff, CopiesScalesAndRotations) {
   IMAGE src;
   grafixtest::Blank(src, 7, 5);
   src.Clear(3);
@@ -116,3 +158,6 @@
   }
   ExpectNothingOutsideTheViewport();
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FarOff, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
